The merchant search tests check that a late reply is dropped when a newer search has already filled the list. Two other outcomes are untested: the newer search finds no merchant, or the late reply is a server failure. Please cover both. A stale reply must not put old merchants under the "nothing found" tip, and a stale failure must not empty good results or show an error toast.

AReplyOvertakenByALaterSearchIsDropped covers one pairing: the reply to "茶" is held, "面" is searched, the list fills, and then the older reply arrives as a success. In that case both replies carry merchants, so the test only shows that one full list is not replaced by another. A controller that compares replies correctly on that path could still mishandle the other two, because an empty result and a failure each change the screen in their own way.

The first missing case is a later search that finds nothing. With "茶" held and "无" searched, the correct end state is an empty list with the tip visible. If the stale reply got through, three merchants would appear and the tip would probably disappear. I can't wait for a non-empty list here, so I wait for the tip to become visible. That is a sound signal because starting a search hides the tip, so it can only be showing again once the reply to "无" has landed. After the release, the test expects rows() to be empty and the tip still to be shown.

The second missing case is a stale failure. I search "茶" and then "面", wait for the list to fill, and only then call fail(true) and release(). The order matters: if the failure were switched on earlier, "面" could fail as well. The gate's failing flag is meant to be read with the lock that enter returns, so the held request should see the new value when it wakes and answer with a 500. The expected rows are still "面/0", "面/1" and "面/2", with the tip hidden. An error toast fades after about two and a half seconds, so I look for it as soon as no transfer is in flight and the loop is idle, before settle() moves the clock. Checking only afterwards could miss a toast that had already gone.

All three tests need the same opening: hold a text, search it, wait until the server has the request, then search the second text. I put that in one fixture step, overtake(), and use it in the existing test too, rather than writing the sequence out three times. The waitForHeld() check stays fatal inside the step. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point as it does today. I considered looping over the outcomes inside the existing test, but the cases do not all wait for the same signal or make the same checks, so separate tests read better and name the broken case when they fail.

Nothing in the controller has to change. Its declaration describes a reply to any reload but the latest as belonging to a search or filter the list has left, and it makes no exception for failures. Both new tests should therefore pass against the present program, and they pin that rule down for the empty and failed outcomes.

@@ -103,6 +103,14 @@
     EXPECT_ACTS(ui::type(*field, text));
     EXPECT_ACTS(ui::pressReturn(*field));
   }
+  // Searches the first text and, while its reply is held, the second. The first reply waits for release().
+  void overtake(const std::string& held, const std::string& later) {
+    hold(held);
+    search(held);
+    // The first request has to be at the server before the second one is sent.
+    ASSERT_TRUE(waitForHeld());
+    search(later);
+  }
   // The filters of every merchant request, "page range district sortby search" ("-" for one not sent).
   std::vector<std::string> asked() const {
     // An empty value reads as '' and a field that was not sent as "-". A value keeps its own
@@ -256,14 +264,36 @@
   EXPECT_EQ(screen->appModel()->data.size(), 3u) << "the last successful reply stays";
 }
 
+TEST_F(NearbySearchTest, AnOvertakenReplyDoesNotFillTheListOfASearchThatFoundNothing) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(overtake("茶", "无"));
+  // A search hides the tip as it starts, so the tip shows once the reply to "无" has landed.
+  ASSERT_TRUE(app.runUntil([this] { return !screen->tipsLabel()->isHidden(); }));
+  release();
+  settle();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(screen->tipsLabel()->isHidden()) << "the tip belongs to the later search";
+}
+
+TEST_F(NearbySearchTest, AnOvertakenFailureLeavesTheLaterResultsAndShowsNoToast) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(overtake("茶", "面"));
+  ASSERT_TRUE(app.runUntil([this] { return !rows().empty(); }));
+  // Only the held reply to "茶" is still to come, and it comes as a 500.
+  fail(true);
+  release();
+  // A toast would be gone soon after the reply, so it is looked for before settle() moves the clock.
+  ASSERT_TRUE(app.runUntil([] { return platform::net::HttpClient::transfersInFlight() == 0; }));
+  app.runUntilIdle();
+  EXPECT_FALSE(lastToast());
+  settle();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"面/0", "面/1", "面/2"}));
+  EXPECT_TRUE(screen->tipsLabel()->isHidden());
+}
+
 TEST_F(NearbySearchTest, AReplyOvertakenByALaterSearchIsDropped) {
   show();
-  // hold keeps the reply to "茶" waiting in the handler. waitForHeld makes sure that request has
-  // arrived before "面" is searched.
-  hold("茶");
-  search("茶");
-  ASSERT_TRUE(waitForHeld());
-  search("面");
+  ASSERT_NO_FATAL_FAILURE(overtake("茶", "面"));
   // The list fills from "面" while "茶" is still held.
   ASSERT_TRUE(app.runUntil([this] { return !rows().empty(); }));
   // Releasing lets the older reply land, and the list must still start with "面/0".
